Straighten should cope with active members whose position is not finite. Today one NaN or infinite coordinate spoils the mean that both the starting line and the anchor choice rest on. The choice can then end with no member picked, although the base point is still moved to one, and the estimate can report success for a line without a direction. The estimate and the anchor should rest on the members that have a finite position, and a start without a usable direction or base point should be refused. Error texts should spell a NaN of either sign as "nan".

The weakness is in how `StraightenTrace` treats a member that counts as active but whose `cur` holds a NaN or an infinity. `IsMemberActive` answers whether a member is there, solved and of the right far state. As far as I know it promises nothing about the coordinates. `Activate` and `UpdateZeroTracker` both pass everything that `ActivePositions` returns to `Centroid`, so a single bad coordinate reaches the mean, and from there every quantity derived from it.

The worst outcome is in `UpdateZeroTracker`. The loop starts `best` at 1e30 and takes a member when `dist < best`. If the centroid has a NaN component, each `dist` is NaN, each comparison is false and `zeroPtIdx` keeps the value it had before the loop. After `Activate` that value is -1, and the next statement reads `members[zeroPtIdx]->cur`. That is an invalid index and undefined behaviour, just because one tracker lost its point.

There is a quieter variant. If an anchor was chosen earlier and that member is no longer active, a NaN centroid leaves the old index in place. `zeroValidCount` is then set to the current `validTrackerCount`, as if a real choice had been made, and the base point is moved to the foot of a member that should not be used.

A concrete case is four active members at (0,0,0), (NaN,0,0), (4,0,0) and (5,0,0), with `zeroPtIdx` at -1, direction (1,0,0) and P0 at the origin. Today the mean has x = NaN, no member wins and the index stays -1. With only the finite members counted, the mean is (3,0,0) and the distances are 3, 1 and 2. Index 2 becomes the anchor and P0 moves to (4,0,0).

The estimate has the same root cause. `Activate` calls `vecops::Normalized` when there are two points, and that function returns a zero vector when the length is not above zero, which includes a NaN length. Unless `AtOnePoint` happens to turn such input away, `results[0]` becomes (0,0,0) and `Activate` returns 1. The solve then starts from a line that has no direction but is reported as a success.

Finite input can reach the same state. Two members at (1e200,0,0) and (-1e200,0,0) have their mean at the origin, but squaring 1e200 overflows, so the length is infinite and scaling by its reciprocal gives zeros. Today that returns 1 with a zero direction. I want it to return 0, so filtering the input is not enough and the resulting direction needs a check of its own.

For the filter I prefer a small helper that takes the vector from `ActivePositions` and keeps the finite points in order. Changing `ActivePositions` itself would reach every other kind that uses it, and their needs may differ. Keeping the order matters because with two points the direction runs from the first to the second. `Activate` then compares the number of finite points with 2, so three members of which one is broken still give a line through the other two.

The direction check is `!(Dot(d, d) > 0)`, written in negated form so that a NaN is refused as well as a zero. The base point is computed into a local first and tested for finiteness, because the mean of very large finite points can itself overflow. `results` is written only after both tests pass, so a refused estimate leaves the previous values untouched. The existing example, m = (5,2,0) with d = (1,0,0), still gives (0,2,0).

For the anchor I move the search into a helper that returns -1 when no active member has a finite position. It takes the first candidate whatever its distance, and later ones only when they are strictly nearer. That removes the 1e30 limit, which by itself could reject every member of a scene with enormous coordinates. The strict comparison still gives a tie to the earlier member, so ordinary scenes get the same anchor as today.

The test for keeping an anchor also needs to look at its position. At present an anchor is kept while the valid count matches and the member is active, even if its `cur` has turned NaN. The equation records add nothing for a row whose value is not finite, so the pin row would silently vanish and P0 could slide along the line. Giving up such an anchor lets a sound member take over. Once that one is chosen it is kept by the same rule, so the anchor does not switch back and forth when the first member recovers.

When no member qualifies, `zeroPtIdx` is -1 and the function returns before it touches `results[1]`. This is not a new state for the rest of the solve, because the present branch for `j == 0` already sets exactly that. The separate branch becomes unnecessary, since the search over no active members gives -1 as well. `zeroValidCount` stays unchanged on that path, as it does now, and the next pass of rows tries again.

I keep the "StraightenZPfail" record as it is. Its count `j` comes from all active members, and the record is still taken before the index changes, so it shows the anchor that was lost. Counting only the finite points there would change the meaning of the `vc` field and could add records in cases that have none today. That is a question of usage data, not of the solve.

The error texts need a different answer. I do not drop a broken member from the RMS in `HumanError`, because the figure is meant to cover the active members, and a plain number would hide that one of them is lost. What is wrong is the spelling: an infinite coordinate leads to infinity minus infinity, which on x86 commonly yields a negative NaN that prints as "-nan". `TextNumber` in the trace header exists for precisely this, so both `HumanError` and `PerTrackerError` should pass their value through it. Finite distances print as before.

Tests should pin the four-member case above, with the index 2 and P0 at (4,0,0), and a kept anchor whose position turns NaN. They should also cover a pass in which no active member is finite, which must leave -1 and an unchanged `results[1]`. For the estimate, one broken member out of three should still give a line, and one out of two should give 0, as should the 1e200 pair. A tie between equally distant members and the "nan wcu" text for an infinite position complete the set.

@@ -2,8 +2,10 @@
  * Fits a straight line to the active members and solves its direction and base point along with
  * them. The estimate starts the line; each pass of rows first settles which member anchors the
  * base point, then adds the member rows and the two that fix the line's spare freedoms. The anchor
- * is remembered between passes and is saved and restored with the base state. Error texts measure
- * distance from the same two vectors, live or stored.
+ * is remembered between passes and is saved and restored with the base state. A member whose
+ * position is not finite takes no part in the estimate and is never chosen as the anchor. Error
+ * texts measure distance from the same two vectors, live or stored, and read "nan" for a position
+ * that is not finite.
  */
 #include "Mave/Main/AdvConstraints/StraightenTrace.h"
 
@@ -26,6 +28,44 @@
 // belongs to some other unknown.
 int Offset(int c, int k) { return c < 0 ? -1 : c + k; }
 
+// Whether all three coordinates are numbers. A single NaN or infinity spoils every mean and every
+// distance that p enters.
+bool IsFinitePoint(const Vector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The finite ones of points, in the same order. (1,0,0), (NaN,0,0) and (3,0,0) give (1,0,0) and
+// (3,0,0), with the mean (2,0,0); the mean of all three would have no usable x.
+std::vector<Vector> FiniteOnly(const std::vector<Vector>& points) {
+    std::vector<Vector> finite;
+    finite.reserve(points.size());
+    for (const Vector& p : points) {
+        if (IsFinitePoint(p)) finite.push_back(p);
+    }
+    return finite;
+}
+
+// The index of the active member nearest m among those with a finite position; -1 when there is
+// none.
+int NearestMember(const CnsTrace& c, const Vector& m) {
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        if (!c.IsMemberActive(static_cast<int>(i))) continue;
+        const Vector& p = c.members[i]->cur;
+        if (!IsFinitePoint(p)) continue;
+        const Vector e = p - m;
+        const double dist = std::sqrt(Dot(e, e));
+        // The first candidate is taken at any distance, even one that overflows. After it, the
+        // strict comparison gives a tie to the earlier member.
+        if (nearest < 0 || dist < best) {
+            best = dist;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // The squared distance of p from the line through p0 along the unit d.
 double SquaredOffset(const Vector& p, const Vector& p0, const Vector& d) {
     const Vector e = p - p0;
@@ -43,7 +83,8 @@
     // about to change.
     zeroPtIdx = -1;
     if (members.empty()) return 0;
-    const std::vector<Vector> points = ActivePositions(*this);
+    // A member without a finite position is left out, so that the others can still give a line.
+    const std::vector<Vector> points = FiniteOnly(ActivePositions(*this));
     if (points.size() < 2) return 0;
     const Vector m = Centroid(points);
     // Coincident members give no direction; a line without one would only pull them to one point.
@@ -53,10 +94,16 @@
         d = vecops::Normalized(points[1] - m);
     else if (!FitAxis(points, m, true, d))
         return 0;
-    results[0] = d;
+    // Normalizing gives a zero vector when the length overflows, and a line without a direction is
+    // no estimate. The negated test refuses a NaN as well.
+    if (!(Dot(d, d) > 0)) return 0;
     // This slides the centroid along the line to the point nearest the origin: m = (5,2,0) with d
     // = (1,0,0) gives (0,2,0).
-    results[1] = m - Dot(m, d) * d;
+    const Vector base = m - Dot(m, d) * d;
+    // Finite members can lie so far out that their mean overflows.
+    if (!IsFinitePoint(base)) return 0;
+    results[0] = d;
+    results[1] = base;
     return 1;
 }
 
@@ -78,30 +125,21 @@
 void StraightenTrace::UpdateZeroTracker() {
     // Keeping the anchor while the valid count is unchanged stops it from switching between
     // members as their points move during the solve.
-    const bool kept = zeroPtIdx >= 0 && zeroValidCount == validTrackerCount && IsMemberActive(zeroPtIdx);
+    // An anchor whose own position is no longer finite is given up: its pin row would be dropped,
+    // which leaves P0 free to slide.
+    const bool kept = zeroPtIdx >= 0 && zeroValidCount == validTrackerCount &&
+                      IsMemberActive(zeroPtIdx) && IsFinitePoint(members[zeroPtIdx]->cur);
     if (kept) return;
-    const std::vector<Vector> points = ActivePositions(*this);
-    const int j = static_cast<int>(points.size());
+    const std::vector<Vector> activePoints = ActivePositions(*this);
+    const int j = static_cast<int>(activePoints.size());
     // The record is taken before the index changes, so it shows the anchor that was lost. A single
     // active member is recorded too but still goes on to become the anchor.
     if (j <= 1) analytics.AddRecord("StraightenZPfail", StraightenZPfailRecord(*this, j), nullptr);
-    // With no active member there is nothing to pin P0 to: no zero tracker until one is back.
-    if (j == 0) {
-        zeroPtIdx = -1;
-        return;
-    }
-    const Vector m = Centroid(points);
-    double best = 1e30;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (!IsMemberActive(static_cast<int>(i))) continue;
-        const Vector e = members[i]->cur - m;
-        const double dist = std::sqrt(Dot(e, e));
-        // The strict comparison gives a tie to the earlier member.
-        if (dist < best) {
-            best = dist;
-            zeroPtIdx = static_cast<int>(i);
-        }
-    }
+    // The record counts every active member, but just those with a finite position enter the mean
+    // and can be chosen.
+    zeroPtIdx = NearestMember(*this, Centroid(FiniteOnly(activePoints)));
+    // With no such member there is nothing to pin P0 to: no zero tracker until one is back.
+    if (zeroPtIdx < 0) return;
     const Vector& d = results[0];
     // The base point moves along d alone, so the line itself is unchanged. With d = (1,0,0), P0 =
     // (0,2,0) and an anchor at (5,3,0), the step is 5 and P0 becomes (5,2,0).
@@ -144,7 +182,10 @@
         sum += SquaredOffset(p, results[1], results[0]);
         ++n;
     }
-    text.SPrintf("%lg %s", n > 0 ? std::sqrt(sum / n) : std::nan(""), "wcu");
+    // A member without a finite position makes the whole figure NaN, which tells the user that one
+    // is lost. Its sign is arbitrary, so TextNumber keeps "-nan" out of the text.
+    const double rms = n > 0 ? std::sqrt(sum / n) : std::nan("");
+    text.SPrintf("%lg %s", TextNumber(rms), "wcu");
 }
 
 void StraightenTrace::Save() {
@@ -171,5 +212,5 @@
     // Result 1 is the point on the line and result 0 its direction, the order in which
     // SquaredOffset takes them.
     const double off = std::sqrt(SquaredOffset(p, StoredResult(app, row, 1), StoredResult(app, row, 0)));
-    text.SPrintfMore("%lg %s", off, "wcu");
-}
+    text.SPrintfMore("%lg %s", TextNumber(off), "wcu");
+}
